The sync status line counts long gaps in days without limit, so a vault last synced over a year ago reads "Synced 412 days ago", which people have to convert in their heads. Show ages of 60 days or more in months, and ages of 365 days or more in years. Shorter ages keep their present wording. An extremely large age should also give a well-defined count, and an age that is not a number should read "Synced at an unknown time" instead of an arbitrary figure. The "days left" texts for deleted accounts must not change.

The age wording comes from `relativeTime`, which takes a number of seconds and walks through four cases: under 60 it says "just now", under 3600 it counts minutes, under `kSecondsPerDay` it counts hours, and everything else falls into the last return, which counts days. There is no upper end to that last case. A laptop that has been in a drawer for more than a year therefore gets a three-digit day count, which is correct but hard to read as a statement about how stale the vault is.

Two inputs show the effect. An age of 412 days is 35,596,800 seconds. Today it fails all three comparisons, is divided by 86,400 and comes out as "412 days ago". An age of 75 days is 6,480,000 seconds and comes out as "75 days ago". I want the first to read "1 year ago" and the second "2 months ago", because at that distance the order of magnitude is what the reader needs.

The same last return has a second weakness at long spans. The `ago` lambda casts its `double` straight to `long long`. For an age of 1e30 seconds the quotient is about 1.16e25, which does not fit in that type, so the conversion is undefined. A NaN age also ends up there, because every `<` comparison with NaN is false, and its conversion is undefined as well. Such ages are unlikely from a normal clock, but the function accepts any `double`.

The deleted-account text already deals with exactly this. `remainingDaysText` replaces anything that is not `>= 0` with 0, caps the value at 1e15 and only then converts. So the file knows the right rule but applies it in one of the two places that turn a computed `double` into a count. I move that rule into a small helper, `wholeCount`, and let both functions call it, instead of writing the clamp a second time inside `relativeTime`.

For the units themselves I could add two more `if` statements to the present chain. That works, but each step then repeats a threshold, a divisor and a noun, and each threshold really belongs to the next larger unit, which makes mistakes easy. A small table, `kAgeUnits`, states for each unit the age it starts at, its length and its noun. The function becomes one loop that takes the first row the age reaches, and "just now" is what remains when no row matches.

The start and the length are separate fields because of months. If months started at one month, an age of 45 days would become "1 month ago" and lose a third of its value to truncation. I start them at two months, so 59 days still shows as "59 days ago" and 60 days becomes "2 months ago". As a consequence, "1 month ago" never appears. For the other four units the start equals the length, as it effectively does in the present code for minutes, hours and days.

Months and years need a fixed length, since the function gets only a duration and no calendar dates. I use 30 days and 365 days. The two do not divide evenly, so ages from 360 up to but not including 365 days read "12 months ago", and 365 days reads "1 year ago". That is a little unusual but never wrong by more than a few days, and making a year 360 days would announce a year too early. Calendar arithmetic would need both dates and a time zone for very little gain.

The order of the table matters: the loop returns at the first match, so the largest unit has to come first. With the rows reversed, every age of a minute or more would be given in minutes. I say this in a comment on the table, because someone adding a unit later has to know where to put it.

Existing wording below 60 days has to stay as it is. The new thresholds for minutes, hours and days are 60, 3,600 and 86,400, the same boundaries as before, only expressed with `>=` on the larger unit instead of `<` on the smaller one. Conversion still drops the fraction, so 119 seconds gives "1 minute ago" and 172,799 seconds gives "1 day ago". Negative ages, which arise when the stored time is later than the current one, reach no row and still give "just now".

NaN needs its own decision. In the loop it would match no row and so turn into "just now", which claims a fresh sync on the strength of a value that says nothing. I check for it first and return "at an unknown time", which reads properly after the word "Synced". Infinity does not need a separate branch: positive infinity reaches the year row and is capped by `wholeCount`, while negative infinity falls through to "just now" like any other negative age.

In `remainingDaysText` the result must be identical. The round-up with `std::ceil` stays where it is, and only the clamp and the conversion move. One second after deletion, the quotient is about 29.99, is rounded up to 30 and gives "30 days left" both before and after. A deletion date 1e30 seconds in the future still hits the cap and gives 1e15 days, and a NaN date still gives "0 days left". The cap gets a name, `kMaxCount`, with the reason for it beside the value.

`plural` appends a plain "s" for every count except 1, and "month" and "year" both take one, so the new nouns fit without touching it. While I am at the includes, I add the headers for what these functions use directly: `<array>` for the table, `<string_view>` for the nouns, and `<algorithm>` for `std::min`, which `remainingDaysText` already calls although only `<cmath>` and `<vector>` are named here. It probably arrives through another header today.

On the caller side, `syncStatusLine` serves both the settings screen and the command line, so the two keep showing the same words. A status with a last sync five seconds ago is expected to read "Synced just now", and that holds, since 5 is below the minute row. Scripts that parse the day count out of this line would notice the new units at 60 days. That is the requested difference, and I see no reason to offer both forms.

Tests should pin the boundaries through `syncStatusLine`: 59 days stays in days, 60 days gives "Synced 2 months ago", 364 days gives "Synced 12 months ago", 365 days gives "Synced 1 year ago" and 730 days gives "Synced 2 years ago". One case with a NaN date should expect "Synced at an unknown time", and one with an enormous age should expect the capped year count. For `remainingDaysText`, the cases worth holding are one second after deletion, exactly 30 days after it, a NaN date and a date far in the future, because those go through the shared conversion.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/ResultTexts.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace tallowin {
@@ -13,7 +16,32 @@
 // Thirty days (30 × 86,400 seconds). This is how long after deletion an account counts as
 // restorable in remainingDaysText.
 constexpr double kRestorableSeconds = 2'592'000;
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 3'600;
 constexpr double kSecondsPerDay = 86'400;
+// An age is a plain duration without calendar dates, so months and years have fixed lengths.
+constexpr double kSecondsPerMonth = 30 * kSecondsPerDay;
+constexpr double kSecondsPerYear = 365 * kSecondsPerDay;
+// The largest count made from a double. It lies well inside the range of long long, because
+// converting a double outside that range is undefined.
+constexpr double kMaxCount = 1e15;
+
+// One unit that relativeTime can give an age in.
+struct AgeUnit {
+    double from;   // the smallest age, in seconds, that is given in this unit
+    double length; // the seconds in one unit
+    std::string_view noun;
+};
+
+// Largest unit first, because relativeTime takes the first one that the age reaches. Months start
+// at two: a single month would hide up to 29 days, so those ages stay in days.
+constexpr std::array<AgeUnit, 5> kAgeUnits{{
+    {kSecondsPerYear, kSecondsPerYear, "year"},
+    {2 * kSecondsPerMonth, kSecondsPerMonth, "month"},
+    {kSecondsPerDay, kSecondsPerDay, "day"},
+    {kSecondsPerHour, kSecondsPerHour, "hour"},
+    {kSecondsPerMinute, kSecondsPerMinute, "minute"},
+}};
 
 // Adds "s" for every count except 1, so 0 gives "0 accounts". The noun must take a plain s in the
 // plural.
@@ -27,23 +55,32 @@
     return text;
 }
 
+// The count to show for a computed amount: the fraction is dropped, negative amounts give 0 and
+// large ones stop at kMaxCount.
+long long wholeCount(double amount) {
+    // Written as !(amount >= 0) rather than amount < 0 because every comparison with NaN is false,
+    // so a NaN also ends up as 0 here.
+    if (!(amount >= 0)) {
+        return 0;
+    }
+    return static_cast<long long>(std::min(amount, kMaxCount));
+}
+
 // Each unit is truncated toward zero, not rounded: 119 seconds gives "1 minute ago", 7,199 gives
-// "1 hour ago" and 172,799 gives "1 day ago". Anything under 60 seconds, negative values included,
-// gives "just now".
+// "1 hour ago" and 172,799 gives "1 day ago". 59 days are still given in days, 60 days give
+// "2 months ago", 364 days "12 months ago" and 365 days "1 year ago". Anything under 60 seconds,
+// negative values included, gives "just now".
 std::string relativeTime(double seconds) {
-    if (seconds < 60) {
-        return "just now";
+    // A NaN reaches no unit, and "just now" would claim a recent time that nothing supports.
+    if (std::isnan(seconds)) {
+        return "at an unknown time";
     }
-    const auto ago = [](double amount, std::string_view unit) {
-        return plural(static_cast<long long>(amount), unit) + " ago";
-    };
-    if (seconds < 3600) {
-        return ago(seconds / 60, "minute");
+    for (const AgeUnit& unit : kAgeUnits) {
+        if (seconds >= unit.from) {
+            return plural(wholeCount(seconds / unit.length), unit.noun) + " ago";
+        }
     }
-    if (seconds < kSecondsPerDay) {
-        return ago(seconds / 3600, "hour");
-    }
-    return ago(seconds / kSecondsPerDay, "day");
+    return "just now";
 }
 
 } // namespace
@@ -96,17 +133,10 @@
     const double elapsed = now.since(*account.deletedAt);
     // Partial days round up. One second after deletion leaves 2,591,999 seconds, about 29.99 days,
     // which shows as "30 days left". Exactly 30 days after deletion shows 0.
-    double days = std::ceil((kRestorableSeconds - elapsed) / kSecondsPerDay);
-    // Written as !(days >= 0) rather than days < 0 because every comparison with NaN is false, so
-    // a NaN also ends up as 0 here.
-    if (!(days >= 0)) {
-        days = 0; // also a date that is not a number
-    }
-    // Capped before the conversion to long long, because converting a double outside that type's
-    // range is undefined.
-    days = std::min(days, 1e15); // a deletion date far in the future
-    const auto count = static_cast<long long>(days);
-    return plural(count, "day") + " left";
+    const double days = std::ceil((kRestorableSeconds - elapsed) / kSecondsPerDay);
+    // wholeCount gives 0 once the time is over or when the date is not a number, and it caps the
+    // count for a deletion date far in the future.
+    return plural(wholeCount(days), "day") + " left";
 }
 
 std::string syncStatusLine(const SyncStatus& status, std::optional<Date> lastSynced,
